The view key tests in `ViewKeys` let some mistakes through and say little when they fail. A failed state comparison reports only false, without naming the key that differs. The rows of `ReadTable` don't notice a read that also changes some other view key. The limits in `marked()` share values, so mixing up matrix rows and columns on writing goes unseen. Please make failures name the differing keys, have each row prove that nothing else among the view keys changed, check the exact set of written keys, and cover an unreadable value for every view key.

The state comparison in these tests is `sameViewKeys`, one long conjunction over the fields of two `UiState` objects. It answers correctly, but it returns a single bool, so `EXPECT_TRUE(sameViewKeys(s, marked()))` can only say that something is false. With thirteen view keys, someone who breaks one of them has to find out by hand which one it was. The round trip check adds the dumped text to the message, which helps a little, but the reader still has to compare that text with the expected state.

The second weakness is in the read loop. Each row starts from a fresh `marked()` state, reads its YAML, and runs `c.check(s)`. For most rows that check looks only at the field the row is about: the row `showAllSeeds: false` passes as soon as `s.showAllSeeds` is false. If reading that key also reset `visMagnify` from 5 to 1, the row would still pass. Only the row with foreign keys compares the whole state, and it contains no view key at all.

The third weakness is in the values `marked()` gives to the limits. The three display limits are all 7 and the three text limits are all 6. The comment there explains that a value landing in the wrong group shows, and that is true, but a mix-up inside a group doesn't show on writing. If `writeViewKeys` stored `matColsDisplayLimit` under `matRowsDisplayLimit` and the reverse, both would be 7 and the state read back would be equal to the one written.

All three problems ask for the same thing: a list of the view keys that knows their names. I replace the conjunction with a table, `viewKeys`, in which each entry holds the name from the "#ui" map and a function that compares the corresponding value in two states. `differingViewKeys` walks this table and returns the names that differ. An empty result means what true meant before, and a non-empty one is the failure message I want, because GoogleTest prints the elements of a vector.

Twelve of the thirteen keys are plain members of `UiState`, so a small template over a pointer to member, `sameMember`, compares them without a separate lambda for each. The exception is `showRerunsWindow`, which reads into the `TOOL_VIEW` entry of `toolWindows` and gets its own lambda. The old function compared the whole `toolWindows` array, and I don't want to lose that. So `differingViewKeys` also compares the other entries and reports a stray one by its title, for instance as `toolWindows[Tour]`.

I considered keeping the bool function and adding a message beside it, but then two lists of the same fields would have to agree. I also considered an explicit column in `ReadTable` for the keys each row should change. That would touch every row, and the information is already there: the row's own YAML names the keys, and `problemKey` names the one that is refused. Deriving the expectation in the loop means that a row added later gets the stricter check without any extra work.

The derivation needs care in one place. `problemKey` can name an element, as in `cursorPos[1]`, whereas the table knows only `cursorPos`. I therefore cut the name at the first bracket before comparing; without a bracket, `find` gives `npos` and `substr` keeps the whole name. The loop then expects a change for each view key that is present in the map and isn't the skipped one. I make `ui` const there, so that looking up an absent key through `operator[]` can't touch the map.

Take the row with `cursorPos: [1, 2]` and `visMagnify: 4`. Today it checks that `cursorPos` is still (9, 8, 7) and that `visMagnify` is 4, and nothing about the other keys. Under the new lines the expected list is just `visMagnify`, because `cursorPos` is the problem key, and the list of differences from `marked()` has to equal it. If the read also altered `zoomScale`, the list would be `visMagnify`, `zoomScale` and the row would fail with both names printed. For the row with `numSeeds`, `insets` and `someoneElse`, no view key is present, so the expected list is empty.

This comparison is only valid if every readable value in the table differs from what `marked()` holds, because an equal value would look like a key that was never read. The rows satisfy this with the new limits as well, and I state the condition in a comment next to the loop, since someone adding a row could trip over it.

For the limits I choose 7, 8 and 9 for display and 6, 5 and 4 for text, so all six differ from each other and from the initial 10. `vecDisplayLimit` and `vecTextLimit` keep their present values, so a check that expects a skipped `vecTextLimit` to stay 6 still holds. With these numbers, the swapped write I described reads back as 9 rows and 8 columns instead of 8 and 9, and the comparison names `matRowsDisplayLimit` and `matColsDisplayLimit`. Under the present values the same mistake gives 7 and 7, and the test passes.

The present comment also warns that a new view key has to be added to the comparison and to `marked()`, or the tests pass without looking at it. A table makes that warning checkable. One new test requires `marked()` to differ from a default `UiState` in every listed key. It then writes `marked()` into an empty map and requires the set of written names to be exactly the listed one. A key added to the writer but not to the table fails the second check, and a key listed but left at its initial value in `marked()` fails the first. I compare sets, because the order of keys in the map isn't something these tests should fix.

The other new test covers unreadable values key by key. For each entry it writes `marked()`, replaces that one value with a map, and reads the result into a default state. No view key takes a map, and the header promises that a value that cannot be read is skipped and named in `problems`. So the spoiled key must keep its initial value, all the others must arrive, and there must be exactly one problem, which starts with the key's name and a colon. This is a stronger statement than a row with a single key can make, because it shows that a fault in any position leaves the remaining twelve keys intact.

That test relies on the reader treating a map the same way for integer limits and for `enableVisCustomTypes` as it does for the other numbers and flags. The contract in the header says so, and the reader probably shares its number and bool handling between keys, so I expect it to hold with the program as it stands. I check only the prefix of the message, since the exact wording isn't this test's concern.

Nothing outside the tests has to change. Floats are still compared exactly, so the round trip is as strict as before, and each check that used the bool function now asserts an empty list of differences between the same two states. `ViewKey::name` is a `std::string` rather than a pointer, because it serves as a lookup key in YAML nodes and is compared with other strings, and that keeps both uses straightforward. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,14 @@
   s.visCursIndex = 11;
   s.visMagnify = 5;
   s.zoomScale = 3;
-  // Display limits take 7 and text limits 6, so a value that lands in the wrong group of limits
-  // shows.
-  s.vecDisplayLimit = s.matRowsDisplayLimit = s.matColsDisplayLimit = 7;
-  s.vecTextLimit = s.matRowsTextLimit = s.matColsTextLimit = 6;
+  // Six different limits, none of them the initial 10, so a value that lands in the place of
+  // another limit shows, whether in the other group or in the same one.
+  s.vecDisplayLimit = 7;
+  s.matRowsDisplayLimit = 8;
+  s.matColsDisplayLimit = 9;
+  s.vecTextLimit = 6;
+  s.matRowsTextLimit = 5;
+  s.matColsTextLimit = 4;
   s.enableVisCustomTypes = false;
   s.showAllSeeds = true;
   // This is the entry that the key showRerunsWindow reads into; it starts true, so a row with
@@ -35,16 +40,54 @@
   return s;
 }
 
-// Floats are compared exactly, with no tolerance, so a round trip has to keep every bit. A new
-// view key belongs both here and in marked(), or these tests pass without looking at it.
-bool sameViewKeys(UiState const &a, UiState const &b)
-{
-  return a.cursorPos == b.cursorPos && a.visCursIndex == b.visCursIndex && a.visMagnify == b.visMagnify &&
-    a.zoomScale == b.zoomScale && a.vecDisplayLimit == b.vecDisplayLimit && a.matRowsDisplayLimit == b.matRowsDisplayLimit &&
-    a.matColsDisplayLimit == b.matColsDisplayLimit && a.vecTextLimit == b.vecTextLimit &&
-    a.matRowsTextLimit == b.matRowsTextLimit && a.matColsTextLimit == b.matColsTextLimit &&
-    a.enableVisCustomTypes == b.enableVisCustomTypes && a.showAllSeeds == b.showAllSeeds &&
-    a.toolWindows == b.toolWindows;
+using Keys = std::vector<std::string>;
+
+// Whether two states hold the same value in one member. Floats are compared exactly, with no
+// tolerance, so a round trip has to keep every bit.
+template <auto Member>
+bool sameMember(UiState const &a, UiState const &b)
+{
+  return a.*Member == b.*Member;
+}
+
+// A view key: its name in the "#ui" map and the comparison of what two states hold for it.
+struct ViewKey {
+  std::string name;
+  bool (*same)(UiState const &a, UiState const &b);
+};
+
+// Every view key. A new one belongs both here and in marked(); EveryKeyIsMarkedAndWritten fails
+// when a written key is missing from either.
+ViewKey const viewKeys[] = {
+  {"cursorPos", sameMember<&UiState::cursorPos>},
+  {"visCursIndex", sameMember<&UiState::visCursIndex>},
+  {"visMagnify", sameMember<&UiState::visMagnify>},
+  {"zoomScale", sameMember<&UiState::zoomScale>},
+  {"showRerunsWindow",
+    [](UiState const &a, UiState const &b) { return a.toolWindows[TOOL_VIEW] == b.toolWindows[TOOL_VIEW]; }},
+  {"vecDisplayLimit", sameMember<&UiState::vecDisplayLimit>},
+  {"matRowsDisplayLimit", sameMember<&UiState::matRowsDisplayLimit>},
+  {"matColsDisplayLimit", sameMember<&UiState::matColsDisplayLimit>},
+  {"vecTextLimit", sameMember<&UiState::vecTextLimit>},
+  {"matRowsTextLimit", sameMember<&UiState::matRowsTextLimit>},
+  {"matColsTextLimit", sameMember<&UiState::matColsTextLimit>},
+  {"enableVisCustomTypes", sameMember<&UiState::enableVisCustomTypes>},
+  {"showAllSeeds", sameMember<&UiState::showAllSeeds>},
+};
+
+// The names of the view keys in which two states differ, in the order of viewKeys. The other tool
+// windows have no key, but no read may touch them, so they are compared and named as well.
+Keys differingViewKeys(UiState const &a, UiState const &b)
+{
+  Keys names;
+  for (ViewKey const &key : viewKeys) {
+    if (!key.same(a, b)) names.push_back(key.name);
+  }
+  for (uint32_t i = 0; i < TOOL_COUNT; ++i) {
+    if (i != TOOL_VIEW && a.toolWindows[i] != b.toolWindows[i])
+      names.push_back(std::string("toolWindows[") + toolWindowTitles[i] + "]");
+  }
+  return names;
 }
 
 TEST(ViewKeys, ReadTable)
@@ -86,7 +129,7 @@
     {"enableVisCustomTypes: true", [](S s) { return s.enableVisCustomTypes; }, nullptr},
     {"showAllSeeds: false", [](S s) { return !s.showAllSeeds; }, nullptr},
     // Keys of others are not ours to read or complain about.
-    {"numSeeds: lots\ninsets: 3\nsomeoneElse: {a: 1}", [](S s) { return sameViewKeys(s, marked()); }, nullptr},
+    {"numSeeds: lots\ninsets: 3\nsomeoneElse: {a: 1}", [](S s) { return differingViewKeys(s, marked()).empty(); }, nullptr},
     // Malformed values: the key is skipped, the rest of the map still applies.
     {"cursorPos: [1, 2]\nvisMagnify: 4", [](S s) { return s.cursorPos == vec3(9, 8, 7) && s.visMagnify == 4; }, "cursorPos"},
     {"cursorPos: [1, 2, 3, 4]", [](S s) { return s.cursorPos == vec3(9, 8, 7); }, "cursorPos"},
@@ -113,9 +156,18 @@
     // Fresh for each row, so no row sees what an earlier one read.
     UiState s = marked();
     std::vector<std::string> problems;
-    YAML::Node ui = YAML::Load(c.yaml);
+    YAML::Node const ui = YAML::Load(c.yaml);
     ASSERT_NO_THROW(readViewKeys(ui, s, problems));
     EXPECT_TRUE(c.check(s));
+    // A row changes the view keys it holds, save the one its problem names, and no others. This
+    // needs every readable value in the table to differ from the one in marked().
+    std::string const problem = c.problemKey ? c.problemKey : "";
+    std::string const skipped = problem.substr(0, problem.find('[')); // "cursorPos" of "cursorPos[1]"
+    Keys changed;
+    for (ViewKey const &key : viewKeys) {
+      if (ui[key.name] && key.name != skipped) changed.push_back(key.name);
+    }
+    EXPECT_EQ(differingViewKeys(s, marked()), changed);
     if (!c.problemKey) {
       // The streamed message is evaluated only when the expectation fails, so front() is never
       // called on an empty vector.
@@ -152,7 +204,7 @@
   EXPECT_TRUE(problems.empty()) << "no map at all is no view state, not a fault";
   // Holds after all four reads above: neither bad values nor a root that isn't a map changed the
   // state.
-  EXPECT_TRUE(sameViewKeys(s, marked()));
+  EXPECT_EQ(differingViewKeys(s, marked()), Keys{});
 }
 
 TEST(ViewKeys, WrittenKeysReadBackTheSameThroughText)
@@ -177,7 +229,7 @@
   std::vector<std::string> problems;
   readViewKeys(YAML::Load(text), back, problems);
   EXPECT_TRUE(problems.empty()) << problems.front();
-  EXPECT_TRUE(sameViewKeys(back, s)) << text;
+  EXPECT_EQ(differingViewKeys(back, s), Keys{}) << text;
   // Others' keys stay; ours replace what was there.
   YAML::Node again = YAML::Load(text);
   EXPECT_EQ(again["numSeeds"].as<int>(), 4);
@@ -196,7 +248,42 @@
   UiState fromScalar;
   // Reads straight from the nodes this time, without passing through text.
   readViewKeys(scalar, fromScalar, problems);
-  EXPECT_TRUE(sameViewKeys(fromScalar, s));
+  EXPECT_EQ(differingViewKeys(fromScalar, s), Keys{});
+}
+
+TEST(ViewKeys, EveryKeyIsMarkedAndWritten)
+{
+  Keys names;
+  for (ViewKey const &key : viewKeys) names.push_back(key.name);
+  // A key that marked() left at its initial value would seem to read back even if it was never
+  // written.
+  EXPECT_EQ(differingViewKeys(marked(), UiState()), names);
+
+  YAML::Node ui = YAML::Load("{}");
+  writeViewKeys(marked(), ui);
+  // Compared as sets, since the order of the keys in the map doesn't matter.
+  std::set<std::string> written;
+  for (auto const &entry : ui) written.insert(entry.first.as<std::string>());
+  EXPECT_EQ(written, std::set<std::string>(names.begin(), names.end()));
+}
+
+TEST(ViewKeys, OneUnreadableKeyLeavesTheOthers)
+{
+  // No view key takes a map, so the same value spoils each of them in turn.
+  for (ViewKey const &key : viewKeys) {
+    SCOPED_TRACE(key.name);
+    YAML::Node ui = YAML::Load("{}");
+    writeViewKeys(marked(), ui);
+    ui[key.name] = YAML::Load("{a: 1}");
+    UiState back;
+    std::vector<std::string> problems;
+    ASSERT_NO_THROW(readViewKeys(ui, back, problems));
+    // The spoiled key keeps its initial value; all the others arrive.
+    EXPECT_TRUE(key.same(back, UiState()));
+    EXPECT_EQ(differingViewKeys(back, marked()), Keys{key.name});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind(key.name + ": ", 0), 0u) << problems[0];
+  }
 }
 
 TEST(ViewKeys, ToolWindowTitlesByIndex)
